The page model tests follow a refresh after user input in one case only: choosing the option that shows a dependent row. Choosing the first option again, text typed before a refresh, choice lists whose options depend on another choice, and rows on other pages are not covered, so a regression there would pass unnoticed. Please extend the tests to cover these situations. They should also confirm that a refresh without any change keeps the rows as they are, and that a stored value list that is too short still refreshes properly. Existing checks must stay.

The test that chooses an option performs a refresh by hand. It calls SetItemIndex(0, 1), reads the displayed values with FillSailSpecValues, and passes them to CreateAndFill with the refresh flag set. It then checks that Dep is visible, that row 4 has moved by m.S(24), and that there are still seven panels. That is one step in one direction, and the loop ends right there.

The model has to be right over a sequence of steps, because a user changes inputs repeatedly while the same panels stay in place. The header says that a refresh re-evaluates the same panels and inputs in creation order against the temporary values. State left over from the previous refresh is therefore the natural source of errors, and a single forward step cannot reveal it.

Take Cap stored as "a" and the choice moved to "b" and then back to "a". Under the present lines only the move to "b" is exercised, so a model that shows Dep but never hides it again passes. Under the new lines the second refresh must make Saisies()[1].visible and Panneaux()[2].visible false and bring row 4 back to avant. The same faulty model then fails on all three checks.

I put the return step in the existing test instead of a separate one, because avant is already recorded there and the loop already runs over the scales. The distance is still compared with m.S(24), so the forward check is as strict as before. The return check needs no distance at all: the top simply has to equal the value taken before the first choice.

Typed text belongs in the same sequence. I set Len to "1200" before the first choice, while the stored list still holds an empty text for it. If a refresh wrongly took its texts from the stored list, Len would become empty. At present no text is entered there, so an empty field looks correct both ways. Checking TexteAffiche(2) after each of the two refreshes settles the question.

Repeating the read and refresh calls in each test would bury the point of each case. Two small helpers therefore carry them: Affiches returns what the inputs show, and Rafraichir passes those values on with the stored list unchanged. Rafraichir keeps its error text local, because these cases are about rows and values. I do not want to pin down which messages a refresh writes, since the declarations do not settle that.

A third helper, Ligne, finds the row panel of a parameter through the panneau index of its input. The existing comment has to explain that Dep is input 1 but row 2, and that kind of counting gets worse with several pages. Ligne uses at() for both lookups, so an input without a row panel raises an exception instead of reading outside the vector.

The pages need a case of their own because the running position should belong to the page being placed. I build a page "Shape" with Cap, Dep and Below, a page "Size" with Len, and a parameter Free without a category, which goes to "Misc.". Choosing "b" must put Dep where Below stood and move Below down by m.S(24). Cap, Len and Free must keep their tops.

In that case I compare with the tops recorded after the build instead of writing fixed numbers for every page. The claim under test is which rows move, and a recorded list says so directly. I also find each page by name through the row's page index, so the case does not depend on the position of "Misc." among the pages. The page count is checked again at the end, because a refresh must reuse the pages.

Options with a condition are the next gap, since the offered list itself can change during a refresh. The new parameter Opt has "always" without a condition and "late" with the condition [Cap]='b'. With Cap at "a" its items are just "always". After Cap moves to "b", the items must be "always" and "late", and "always" must still be the displayed text.

I then select "late" and refresh once more while the stored list still says "always". This is the counterpart of the typed text: the displayed value has to win over the stored one for a choice too. I stop short of moving Cap back to "a" in this test. What becomes selected when the current option disappears is a design decision that I cannot derive from the declarations, so an expectation there would be a guess.

The test with the "Hidden" and "Shown" headers gets the unchanged refresh. Its expected rows move into a local list so that the same table applies before and after Rafraichir. The table demands that the header "Hidden" and its row stay hidden and that "Shown" stays at 8. FillSailSpecValues now runs after that refresh, so the checks that follow it read the refreshed model.

The short stored list deserves a refresh as well, because there the two lists differ in length: one stored value against four displayed ones. With "b" as the sole stored value, Dep has to be visible and the inputs must still yield four values. I do not reuse the variable valeurs for this, since it is needed further down with its four entries, and Affiches returns a separate list.

Nothing outside the tests has to change, as all the calls used here are already public on the model. The remaining risk is an expectation that is stricter than the model's contract. I keep to what the header promises about a refresh and to distances that the existing checks already establish, and I leave out the value of a row hidden by its condition.

@@ -58,6 +58,26 @@
   TStringList l;
   for (const char* s : v) l.Add(s);
   return l;
+}
+
+// The values the inputs show at this moment, one per parameter.
+TStringList Affiches(const t_geometryPageModel& m) {
+  TStringList l;
+  m.FillSailSpecValues(l, nullptr);
+  return l;
+}
+
+// A refresh after the inputs changed: it works from the values on display, while the stored list is
+// passed again as it was. The messages are not looked at here.
+void Rafraichir(t_geometryPageModel& m, const t_SailSpec& s, const TStringList& stockees) {
+  const TStringList affiches = Affiches(m);
+  std::string erreurs;
+  m.CreateAndFill(&s, nullptr, stockees, 0, 8, true, &affiches, erreurs);
+}
+
+// The row of a parameter, found through its input so that no test has to count the headers.
+const t_geoPanneau& Ligne(const t_geometryPageModel& m, int32_t param) {
+  return m.Panneaux().at(size_t(m.Saisies().at(size_t(param)).panneau));
 }
 
 // One expected row. Headers and parameter rows share one list, so param is -1 for a header and the
@@ -122,18 +142,26 @@
     // Row 4 is Len: header C1, Cap, Dep and header C2 come before it.
     const int32_t avant = m.Panneaux()[4].top;
     EXPECT_FALSE(m.Saisies()[1].visible);
+    // The text typed into Len is in no stored list, so only the inputs can carry it along.
+    m.SetTexte(2, "1200");
     m.SetItemIndex(0, 1);
-    TStringList affiches;
-    // The values on display are read back after the choice, so that the refresh works from "b"
-    // although the stored list passed again below still says "a".
-    m.FillSailSpecValues(affiches, nullptr);
-    m.CreateAndFill(s.get(), nullptr, Valeurs({"a", "", "", ""}), 0, 8, true, &affiches, erreurs);
+    // The refresh works from "b" although the stored list still says "a".
+    Rafraichir(m, *s, Valeurs({"a", "", "", ""}));
     // Dep is input 1 but row 2, since Saisies() counts parameters only while Panneaux() counts the
     // headers too.
     EXPECT_TRUE(m.Saisies()[1].visible);
     EXPECT_TRUE(m.Panneaux()[2].visible);
     EXPECT_EQ(m.Panneaux()[4].top - avant, m.S(24));
     EXPECT_EQ(m.Panneaux().size(), 7u);  // reused, not added
+    EXPECT_EQ(m.TexteAffiche(2), "1200");
+    // Back to "a": Dep goes again and Len returns to where it stood.
+    m.SetItemIndex(0, 0);
+    Rafraichir(m, *s, Valeurs({"a", "", "", ""}));
+    EXPECT_FALSE(m.Saisies()[1].visible);
+    EXPECT_FALSE(m.Panneaux()[2].visible);
+    EXPECT_EQ(m.Panneaux()[4].top, avant);
+    EXPECT_EQ(m.Panneaux().size(), 7u);
+    EXPECT_EQ(m.TexteAffiche(2), "1200");
   }
 }
 
@@ -158,10 +186,14 @@
   EXPECT_EQ(m.Pages()[0].nom, "Shape");
   // The only row under "Hidden" is hidden, so its header goes too and neither takes up height:
   // "Shown" starts at 8 as if it were the first category.
-  VerifierPanneaux(m, {{true, "Hidden", -1, false, 0},
-                       {false, "", 0, false, 0},
-                       {true, "Shown", -1, true, 8},
-                       {false, "", 1, true, 28}});
+  const std::vector<Vue> attendu = {{true, "Hidden", -1, false, 0},
+                                    {false, "", 0, false, 0},
+                                    {true, "Shown", -1, true, 8},
+                                    {false, "", 1, true, 28}};
+  VerifierPanneaux(m, attendu);
+  // No input changed, so a refresh gives the same rows.
+  Rafraichir(m, *s, Valeurs({"", ""}));
+  VerifierPanneaux(m, attendu);
   TStringList valeurs;
   t_liste_Boolean visibles;
   m.FillSailSpecValues(valeurs, &visibles);
@@ -170,6 +202,50 @@
   EXPECT_EQ(valeurs[0], "hv");
   EXPECT_FALSE(visibles.GET_valeur(0));
   EXPECT_TRUE(visibles.GET_valeur(1));
+}
+
+TEST(GeometryPageModel, ARowShownByARefreshMovesOnlyTheRowsBelowItOnItsPage) {
+  auto s = std::make_unique<t_SailSpec>();
+  std::vector<t_sailSpecPage*> pages;
+  for (const char* nom : {"Shape", "Size"}) {
+    auto page = std::make_unique<t_sailSpecPage>();
+    page->f_Name = nom;
+    pages.push_back(page.get());
+    s->f_ListePages.Add(std::move(page));
+  }
+  t_sailSpecCategory* forme = AjouterCategorie(*s, "Form", pages[0]);
+  t_sailSpecCategory* taille = AjouterCategorie(*s, "Lengths", pages[1]);
+  t_SailSpecParam* cap = AjouterParam(*s, "Cap", kSailSpecKindChoix, forme);
+  cap->AddOption("a", "", "", "");
+  cap->AddOption("b", "", "", "");
+  AjouterParam(*s, "Dep", kSailSpecKindTexte, forme)->f_Condition = "[Cap]='b'";
+  AjouterParam(*s, "Below", kSailSpecKindTexte, forme);
+  AjouterParam(*s, "Len", kSailSpecKindTexte, taille);
+  AjouterParam(*s, "Free", kSailSpecKindTexte, nullptr);
+  const TStringList stockees = Valeurs({"a", "", "", "", ""});
+  t_geometryPageModel m;
+  std::string erreurs;
+  m.CreateAndFill(s.get(), nullptr, stockees, 0, 8, false, nullptr, erreurs);
+  ASSERT_EQ(m.Pages().size(), 3u);
+  const std::vector<std::string> nomsPages = {"Shape", "Shape", "Shape", "Size", "Misc."};
+  std::vector<int32_t> avant;
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ligne(m, i).param, i);
+    EXPECT_EQ(m.Pages().at(size_t(Ligne(m, i).page)).nom, nomsPages[size_t(i)]);
+    avant.push_back(Ligne(m, i).top);
+  }
+  EXPECT_FALSE(Ligne(m, 1).visible);
+  m.SetItemIndex(0, 1);
+  Rafraichir(m, *s, stockees);
+  // Dep takes the place of Below, which moves down one row. Nothing else moves.
+  EXPECT_TRUE(Ligne(m, 1).visible);
+  EXPECT_EQ(Ligne(m, 0).top, avant[0]);
+  EXPECT_EQ(Ligne(m, 1).top, avant[2]);
+  EXPECT_EQ(Ligne(m, 2).top, avant[2] + m.S(24));
+  EXPECT_EQ(Ligne(m, 3).top, avant[3]);
+  EXPECT_EQ(Ligne(m, 4).top, avant[4]);
+  EXPECT_EQ(m.Pages().size(), 3u);
 }
 
 TEST(GeometryPageModel, ChoiceListsFollowStoredValuesHiddenValuesAndSharedLists) {
@@ -228,6 +304,27 @@
   EXPECT_EQ(sansBibliotheque.Saisies()[2].items, (std::vector<std::string>{" <Colours> "}));
 }
 
+TEST(GeometryPageModel, ARefreshOffersTheOptionsAllowedByTheNewChoice) {
+  auto s = SpecSansPages();
+  // Opt is parameter 4, after the four of SpecSansPages.
+  t_SailSpecParam* opt = AjouterParam(*s, "Opt", kSailSpecKindChoix, nullptr);
+  opt->AddOption("always", "", "", "");
+  opt->AddOption("late", "[Cap]='b'", "", "");
+  const TStringList stockees = Valeurs({"a", "", "", "", "always"});
+  t_geometryPageModel m;
+  std::string erreurs;
+  m.CreateAndFill(s.get(), nullptr, stockees, 0, 8, false, nullptr, erreurs);
+  EXPECT_EQ(m.Saisies()[4].items, (std::vector<std::string>{"always"}));
+  m.SetItemIndex(0, 1);
+  Rafraichir(m, *s, stockees);
+  EXPECT_EQ(m.Saisies()[4].items, (std::vector<std::string>{"always", "late"}));
+  EXPECT_EQ(m.TexteAffiche(4), "always");
+  // The choice on display wins over the stored "always".
+  m.SetItemIndex(4, 1);
+  Rafraichir(m, *s, stockees);
+  EXPECT_EQ(m.TexteAffiche(4), "late");
+}
+
 TEST(GeometryPageModel, ShortValueListsAndMissingSpecificationBuildEmptyInputs) {
   auto s = SpecSansPages();
   t_geometryPageModel m;
@@ -240,6 +337,10 @@
   TStringList valeurs;
   m.FillSailSpecValues(valeurs, nullptr);
   EXPECT_EQ(valeurs.Count(), 4);
+  // The same holds after a refresh, which gets one stored value and four displayed ones.
+  Rafraichir(m, *s, Valeurs({"b"}));
+  EXPECT_TRUE(m.Saisies()[1].visible);
+  EXPECT_EQ(Affiches(m).Count(), 4);
 
   t_geometryPageModel vide;
   vide.CreateAndFill(nullptr, nullptr, Valeurs({"b"}), 0, 8, false, nullptr, erreurs);
